When a recognised part opens with a page that has no staff, such as a title page, the recognition job treats the whole part as having none. Its clefs, key and time signatures are not made to agree, and if it is the score's first part, the job answers -1 although its pages were read and kept. The same -1 comes when the first part is empty and a later one has music. The job should find the first staff wherever it stands in the part or score, leave the cursor there and answer the number of pages recognised.

The cause is in SeekFirstStaff. It resets the edit row and then asks for the given part, page 0, system 0 and staff 0 in one chain of seeks. If any link answers 0, the function answers false. That amounts to assuming that the first staff of a part always stands in the first system of its first page. A title page that the recognizer accepts but that holds no system breaks the assumption, even when the next page is full of music.

Two places depend on that answer. FinishPart calls UnifySignatures only when SeekFirstStaff succeeds, so a part with a staffless opening page silently keeps the signatures as they were read. Run makes the same call for part 0 after it has set both header words to 1, and returns -1 on failure. The header of the job documents -1 as meaning that nothing was recognised, so a caller is told the opposite of what happened, while the pages are still in the score.

Take a part 0 with two pages, where page 0 has no system and page 1 has one system with staves. Today EmfSeekSystem answers 0 on page 0, SeekFirstStaff answers false, UnifySignatures is skipped and Run returns -1 with m_nPages at 2. With a search over the pages, page 0 is passed over, the edit row ends on page 1, system 0, staff 0, the signatures are unified and Run returns 2. In a second case, part 0 has no page at all and part 1 holds one recognised page with a staff. Run returns -1 today because it looks at part 0 alone, and it will return 1.

I could let Run ignore the failed seek and return m_nPages anyway. That would correct the number, but it would copy an edit row that stands on no staff into kSecondRow, which the cursor header describes as left on the first staff of the score that recognition built. It would also leave the signatures of the part untouched. Teaching the seek itself to search repairs both callers at once, and SeekFirstStaff keeps its signature and its meaning for a part.

The search has three levels. SeekFirstStaffOfPage goes through the systems of the page on which the edit row stands, SeekFirstStaff goes through the pages of one part, and SeekFirstStaffOfScore goes through the parts for Run. I bound each loop by the store's count for that level instead of seeking until a seek fails, so the search does not depend on where a refused seek leaves the row. The count functions answer -1 when the row does not hold the level, and a loop bounded by -1 does not run. A part without pages therefore still answers false, and the row has got no further than the part.

For a part whose first page begins with a staff, the first pass of each loop makes the same four seeks as now, so the ordinary job ends in the same place. If no part of the score has a staff, Run still answers -1. I keep that deliberately, because there is no staff on which to leave the two rows, and callers probably rely on having one after a positive answer.

The signature passes now also run on a part whose page 0 is empty. They work on the part that row 0 holds and restore its position, according to their header, and an empty page in the middle of a part could already reach them before. I still have to check that they step over an empty first page as well. If they stopped there, the part would keep its signatures as read, which is no worse than today.

A test should script a recognizer that adds a bare page first and a page with a staff second, then expect the answer 2 and both the edit row and kSecondRow on page 1, system 0, staff 0. Another should give the score an empty part before the recognised one and expect the page count instead of -1. A third should keep the -1 for a score with no staff at all. A differing key or clef in a later system of the first test's part would show that UnifySignatures was reached.

@@ -4,7 +4,8 @@
  * RecognizePages while it is a page. For each part RunJobSteps calls back StartPart,
  * RecognizePages and FinishPart in that order, and they share the score's edit cursor row. A stop
  * by the user travels in m_bStopped, so the part in hand is still finished with the pages already
- * read.
+ * read. A page may hold no staff, as a title page does, so the first staff of a part or of the
+ * score is searched for and not taken to stand on the first page.
  */
 #include "recognition/ImageFileRecognition.h"
 
@@ -99,12 +100,35 @@
     EmfRederiveReadTimeSignatures(data);
 }
 
-// The reset comes first, so the edit row has lost its former place even when a later seek fails
-// and the answer is false.
+// The first staff of the page on which the edit row stands; false when no system of it has one.
+bool SeekFirstStaffOfPage(ScoreData data) {
+    const int systems = EmfSystemCount(data, kEditRow);
+    for (int system = 0; system < systems; ++system) {
+        if (EmfSeekSystem(data, kEditRow, system) != 0 && EmfSeekStaff(data, kEditRow, 0) != 0) return true;
+    }
+    return false;
+}
+
+// The reset comes first, so the edit row has lost its former place even when no staff is found
+// and the answer is false. Pages without a staff are passed over: a part whose page 0 is a title
+// page and whose page 1 has music leaves the row on page 1.
 bool SeekFirstStaff(ScoreData data, int part) {
     EmfResetCursor(data, kEditRow);
-    return EmfSeekPart(data, kEditRow, part) != 0 && EmfSeekPage(data, kEditRow, 0) != 0 &&
-           EmfSeekSystem(data, kEditRow, 0) != 0 && EmfSeekStaff(data, kEditRow, 0) != 0;
+    if (EmfSeekPart(data, kEditRow, part) == 0) return false;
+    const int pages = EmfPageCount(data, kEditRow);
+    for (int page = 0; page < pages; ++page) {
+        if (EmfSeekPage(data, kEditRow, page) != 0 && SeekFirstStaffOfPage(data)) return true;
+    }
+    return false;
+}
+
+// The first staff of the first part that has one; false when the whole score has none.
+bool SeekFirstStaffOfScore(ScoreData data) {
+    const int parts = EmfPartCount(data, kEditRow);
+    for (int part = 0; part < parts; ++part) {
+        if (SeekFirstStaff(data, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
     // leaves them 0.
     EmfSetWord8(m_header, 1);
     EmfSetWord4(m_header, 1);
-    if (!SeekFirstStaff(m_data, 0)) return -1;
+    // Part 0 may be empty or without a staff while a later part has music, so every part is tried.
+    if (!SeekFirstStaffOfScore(m_data)) return -1;
     EmfCopyCursor(m_data, kEditRow, kSecondRow);
     return m_nPages;
 }
@@ -280,6 +305,7 @@
 
     EmfSeekPart(m_data, kEditRow, part);
     AssignStavesToParts(m_data, 0, kRecognizedPartFlags);
+    // Passed over just for a part without any staff, which has no signatures to unify.
     if (SeekFirstStaff(m_data, part)) {
         UnifySignatures(m_data, m_clearStartClefs);
         SeekFirstStaff(m_data, part);
